Work in the register form can wait for answers that cannot come. When the connection is lost during a load, a template send or an export, that work stays pending into the next connection. When the link refuses the reads of a load or an export, or a command of a template, the form waits all the same. Factory Defaults ignores a refusal too.

Such work should end, with the progress bar back at zero. When a button's requests are refused in this way, the user should be told what did not happen. Otherwise the form looks busy for no reason.

The form keeps three flags for work that is waiting on the monitor: m_initialLoad, m_reloadPending and m_exportPending. They are set when the work starts and are meant to fall when enough answers have arrived. The weakness is in the cases where the answers do not arrive. The present lines raise the flags unconditionally and ignore two signals that the wait is pointless: a lost connection, and a false return from the link.

ShowDisconnected is the first gap. It blanks the serial line, disables the serial group and clears m_shownConnected, so that the next connected Update runs LoadAfterConnect. It does nothing about the three pending flags or about m_exportAwaited. Whatever was waiting when the cable came out is therefore still waiting when the monitor returns, although the requests behind it were most likely dropped together with the link's queue.

An export shows the harm best. Suppose it asks for ten registers and three have answered, so the bar stands at 3 of 10 and seven bits remain in m_exportAwaited. After a reconnection LoadAfterConnect reads the registers again, and those answers probably clear the leftover bits one by one. The bar then moves for two reasons at once, and a file dialog may open for an export the user gave up on. With the new lines the disconnect clears m_exportPending and the seven bits, and the bar goes to 0 of 10.

A Reload All that is interrupted has a similar effect. m_reloadPending survives and m_initialLoad joins it after the reconnection, so each answer probably advances the shared bar twice. While the form is disconnected, the pending flag probably also keeps the controls disabled, because a running load is what switches them off. Clearing both load flags in ShowDisconnected removes both effects, since the next connection then starts with only its own load.

I put this into ShowDisconnected rather than into LoadAfterConnect. Clearing at reconnection would prevent the double counting, but it would leave the form looking busy for as long as the monitor is away. ShowDisconnected can run repeatedly while there is no connection, so the block is guarded by the three flags. The bar is redrawn only when there was really something to end, and later updates in the same state leave it alone.

m_exportReady deserves a separate decision. It means that all the registers have been read and the view has been told, so only the file dialog and the writing remain. That work no longer waits for the link, and I leave the flag as it is. I also leave m_loadAwaited alone in ShowDisconnected, because filling the rows after the next connection should reset it anyway, and clearing it early could let a late answer start the rolling refresh without a monitor.

The second gap is refusal. Each request returns false when nothing could be queued, and that answer is available at once. In LoadAfterConnect and ReloadAll the flag is set to true before FillRows runs, so it cannot reflect what FillRows managed to queue. If every read is refused, m_loadAwaited is empty and the flag is still true. Setting the flag afterwards from m_loadAwaited.any() makes it state exactly whether an answer is expected.

For Reload All with all 184 reads refused, the present lines leave m_reloadPending true with the bar at 0 and nothing on its way. The new lines leave it false, call ApplyEnabling, and then show "The registers were not read again: the request could not be sent to the monitor." If only some reads are refused, the flag stays true and the load goes on. I keep that, because the registers that were queued do answer and the rolling refresh should reach the others later.

SendTemplate needs a stricter rule. LoggingTemplate::Send stops at the first command that cannot be queued and returns false, but the present code drops the result and sets m_reloadPending. If the link takes forty commands and refuses the next one, the bar still expects PRC_COUNT answers, which is 184. The new code reports that the template was not sent completely and returns before the flag is set. The word "completely" matters, since the forty accepted commands may still change the logging of their registers.

In Export a single refused read is enough to end the work. The purpose of the reads is that the file holds fresh calibration values, so going on with the accepted ones would write a mixture of fresh and old values without saying so. Today the refused register keeps its bit in m_exportAwaited, so the export can wait indefinitely. The new loop clears the flag and the bits, sets the bar to 0 and shows the message. Answers to reads queued before the refusal then find no export waiting.

I considered setting each export bit only after its read was accepted, as a load does. That would let the export finish with fewer registers than it needs, which is the mixture I want to avoid. The bits are set before the loop today so that each answer finds its bit, and I keep that order. The cost is three repeated lines between Export and ShowDisconnected, which I prefer to a new private member for two short uses.

FactoryDefaults raises no pending flag, but it restarts the bar and ignores both return values. If the reset is refused and the read of all registers is accepted, the list refreshes with unchanged values, and the user may believe the defaults are in place. The new code stops after a refused reset and says so. If the reset is accepted but the reads are refused, the message speaks only of the reading, because the reset itself is queued.

Messages appear only where a button was pressed. ShowDisconnected and LoadAfterConnect run inside Update, and a dialog must not open while the link thread waits for the form to handle an update. There the emptied bar and the connection line have to be enough. In the button handlers I show the message after the state is settled, because a modal box may let further updates through while it is open. A small helper, NotSentMessage, gives the texts a common ending.

A test should interrupt an export after a few answers, check that ExportPending is false and the position is 0, then reconnect and check that the new load's answers do not trigger ExportReady. The same should be done for a Reload All, checking that one answer moves the bar by one. With a link that refuses everything, ReloadAll, SendTemplate and Export should each show one message and leave nothing pending. A refused reset should send no read, and a connect with refused reads should leave InitialLoadPending false without a message.

@@ -32,6 +32,13 @@
 constexpr size_t kIntervalChars = 32;
 constexpr size_t kSerialEntryChars = 11;
 
+// The link says at once when it cannot queue a request. No answer comes then, so the user is told
+// what did not happen instead of being left to watch a progress bar that stands still. `outcome`
+// is the start of the sentence, without a full stop.
+std::string NotSentMessage(const std::string& outcome) {
+    return outcome + ": the request could not be sent to the monitor.";
+}
+
 // The serial number becomes part of a proposed file name: a name, never a path.
 std::string FileNameSafe(std::string text) {
     // Each character is tested on its own, and every refused character becomes '_', so the length
@@ -76,6 +83,18 @@
     m_serialGroup = false;
     m_serialEntry = false;
     m_view.EnableSerialGroup(false);
+    // Requests that still waited are gone with the connection, so a load, a template or an export
+    // gets no more answers. Left pending, it would count the answers of the next connection's load
+    // as its own: the bar would run ahead, and an export given up long ago would ask for its file.
+    // An export whose registers have all been read (m_exportReady) waits for nothing and is kept.
+    // There is no message, as no dialog may open while an update is being handled.
+    if (m_initialLoad || m_reloadPending || m_exportPending) {
+        m_initialLoad = false;
+        m_reloadPending = false;
+        m_exportPending = false;
+        m_exportAwaited.reset();
+        SetProgress(m_progressMax, 0);
+    }
     // Clearing this flag is what makes the next connected Update call LoadAfterConnect.
     m_shownConnected = false;
 }
@@ -92,8 +111,10 @@
     }
     m_view.BlankDetail(" ", false);
     SetProgress(InitialLoadRange(m_fullList, firstLoad), 0);
-    m_initialLoad = true;
     FillRows(PRC_COUNT - 1); // register 183 comes with Reload All only
+    // The load is pending only if at least one read was queued. With none, the rows show what the
+    // table holds and the controls stay usable, so that Reload All can try again.
+    m_initialLoad = m_loadAwaited.any();
 }
 
 void InteractFormLogic::FillRows(int count) {
@@ -301,10 +322,16 @@
     if (!m_doc.Connected())
         return;
     SetProgress(ReloadRange(m_fullList), 0);
-    m_reloadPending = true;
     // Reload All covers all PRC_COUNT registers, including 183, which the initial load leaves out.
     FillRows(PRC_COUNT);
+    // A few refused reads do not stop the reload; the rolling refresh comes to those rows later.
+    // With every read refused there is nothing to wait for.
+    const bool queued = m_loadAwaited.any();
+    m_reloadPending = queued;
     ApplyEnabling();
+    // The message comes last: updates may be handled while its box is open.
+    if (!queued)
+        m_messages.Show(NotSentMessage("The registers were not read again"), {}, MessageIcon::Stop);
 }
 
 void InteractFormLogic::SetLogging(int type, const std::string& intervalText, const std::string& deltaText) {
@@ -346,8 +373,16 @@
         return;
     // The bar restarts at 0 and keeps the previous maximum.
     SetProgress(m_progressMax, 0);
-    m_io.FactoryReset();
-    m_io.ReadFullRegister(-1);
+    // Without the reset, reading everything again would only show the old values as if they were
+    // the defaults.
+    if (!m_io.FactoryReset()) {
+        m_messages.Show(NotSentMessage("The factory defaults were not restored"), {}, MessageIcon::Stop);
+        return;
+    }
+    // The reset is queued by now, so this message speaks of the reading alone.
+    if (!m_io.ReadFullRegister(-1))
+        m_messages.Show(NotSentMessage("The registers were not read again after the reset"), {},
+                        MessageIcon::Stop);
 }
 
 void InteractFormLogic::SaveTemplate() {
@@ -378,7 +413,14 @@
     }
     // The bar counts up to PRC_COUNT answers; StepLoads clears m_reloadPending once it gets there.
     SetProgress(PRC_COUNT, 0);
-    LoggingTemplate::Send(m_io, records, m_templatePath);
+    // Send stops at the first command the link refuses. The bar would then expect more answers than
+    // there are commands, so nothing is left pending. Commands queued before the refusal still
+    // reach the monitor, which is why the message says "completely".
+    if (!LoggingTemplate::Send(m_io, records, m_templatePath)) {
+        m_messages.Show(NotSentMessage("The logging template was not sent completely"), {},
+                        MessageIcon::Stop);
+        return;
+    }
     m_reloadPending = true; // the progress bar follows the monitor's answers
     ApplyEnabling();
 }
@@ -409,8 +451,18 @@
     SetProgress(static_cast<int>(registers.size()), 0);
     m_exportReady = false;
     m_exportPending = true;
-    for (const int n : registers)
-        m_io.ReadFullRegister(n);
+    for (const int n : registers) {
+        if (m_io.ReadFullRegister(n))
+            continue;
+        // The file must hold values read again just now. One refused read would leave an old value
+        // among them, so the whole export ends here. Answers to the reads queued before it only
+        // refresh their rows.
+        m_exportPending = false;
+        m_exportAwaited.reset();
+        SetProgress(m_progressMax, 0);
+        m_messages.Show(NotSentMessage("The configuration was not exported"), {}, MessageIcon::Stop);
+        return;
+    }
 }
 
 void InteractFormLogic::FinishExport() {
